The playlist screen benchmarks measure a single playlist length, 20,000 entries. A slow result therefore does not show whether the time grows with the list or is a fixed cost of the screen. Please also measure opening to the first frame and the page scroll over much shorter playlists, around a hundredth and a tenth of the present length, as separate results that show their entry count. The scroll must keep moving on the short lists and not sit at the end. The two existing benchmarks keep their names, their 20,000 entries and what they time, so their results stay comparable with the stated goals.

Both benchmarks take their data from `BigPlaylist()`, which builds one `orv::Playlist` of `kEntries`, that is 20000, and returns the same one on every call. Each benchmark therefore yields one number for one length. If opening misses its goal of 200 ms, that number cannot tell me whether the screen does work for each entry or whether the dialog, its controls and its first paint are simply expensive. A second and a third length answer that directly: a fixed cost stays level, while work per entry shrinks with the list.

The function that supplies the playlist does two jobs at present. It prepares the process (screen, common controls, dialog resources, colour scheme) and it fills the list, all inside one static initialiser. The preparation should still happen once, before the first playlist exists, but filling has to happen once per length. I keep the preparation in a static initialiser and let it return an empty map from entry count to playlist. The first request for a length then fills that playlist, and later requests find it. The playlists are still never deleted, so the rule that no destructor runs at exit holds for all of them.

Keeping the filled lists matters more for the scroll benchmark than for the open one. The scroll benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable count. Refilling the list on each call would waste time, although it would not distort the result: the fill happens before the dialog opens, outside both the manual time of the open benchmark and the iteration loop of the scroll benchmark.

The obvious way to vary the length is to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_PageScroll` would be reported as `BM_PageScroll/20000`. Anyone who compares results by name would lose the link to earlier runs. Instead, the bodies become helpers that take an entry count. The existing benchmarks call them with `kEntries`, and two new benchmarks call them with `state.range(0)`. The registration options of the existing two stay as they are, including the five iterations and the manual time for opening.

The new lengths are `kEntries / 100` and `kEntries / 10`, so 200 and 2000. I leave 20000 out of the new series because the existing benchmarks already report it with the same code, and a second run would only cost time. Two factors of ten are enough to tell a level cost from a growing one. I also give the argument the name `entries`, so the report shows what the number means.

The scroll loop needs more than a new length. Today it reverses after exactly 200 pages, and its comment explains that this keeps a long run from resting at the end of the list, where nothing would move. That holds for 20,000 entries but not for 200. Suppose a row is 40 pixels high and the client area is 600 pixels high. Then 200 entries make 8000 pixels, and the top can move down by at most 7400 pixels, a little over 12 pages. With the fixed turn, most of the 200 downward steps would probably repaint nothing new, and the reported time would look far too good.

So the turn has to follow from the list. The content height is `entries` times `UberListGetRowHeight(inner)`. Dividing it by `client.bottom` gives the whole pages, and subtracting one gives the steps that fit below the first page. In the example that is 8000 / 600 - 1 = 12, and 12 steps move 7200 pixels, which is within the 7400 available. I prefer this to `UberListGetCountPerPage`, because the scroll step is the client height in pixels, and a count of rows would be off whenever a row is cut at the bottom edge.

The result is clamped to the range 1 to 200. With 20,000 entries and the same assumed heights, the formula gives 800000 / 600 - 1 = 1332, so the clamp brings it back to 200 and the existing benchmark scrolls exactly as before. The lower bound matters only for a list of less than two pages. It keeps the comparison with `pages` reachable, since `pages` is already 1 at its first check. Neither new length should come near that bound with rows of a usable height.

One effect is visible to whoever runs the program. A filter such as `BM_PageScroll` without an end anchor also selects the new benchmark, because its name begins the same way, and a full run takes longer. I accept that, since a shared prefix keeps related results together in the report.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear unchanged, and each new benchmark must appear once with 200 and once with 2000 entries. The `top_row` counter of the short scroll runs is worth a look too: it should depend on where the run stops within a sweep and not always show the last reachable row.

@@ -1,11 +1,14 @@
 // links: app
 // The playlist screen over a 20,000-entry playlist at 480x640: opening it to its first frame (goal under
-// 200 ms) and a page scroll of its list repainted (goal under 10 ms).
+// 200 ms) and a page scroll of its list repainted (goal under 10 ms). The BySize benchmarks repeat both
+// over shorter playlists, to tell a cost that grows with the list from a fixed one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/playlist_screen/playlist_screen.h"
@@ -35,18 +38,24 @@
   return true;
 }();
 
+// The length the goals are stated for.
 constexpr int kEntries = 20000;
 
-// The first call sets up the screen, controls and dialog resources, then fills the list; later
-// calls return the same one. It is not deleted, so no destructor runs at exit.
-orv::Playlist& BigPlaylist() {
-  static orv::Playlist* playlist = [] {
+// The first call sets up the screen, controls and dialog resources. A playlist is filled the first
+// time its length is asked for; later calls with that length return the same one. None is deleted,
+// so no destructor runs at exit.
+orv::Playlist& PlaylistOf(int entries) {
+  static auto* playlists = [] {
     plat::gdi::ConfigureScreen(480, 640, 16);
     lv::InitCommonControls();
     orv::RegisterPlaylistScreenResources();
     orv::LoadPlaylistColorScheme(nullptr, nullptr, 0);
-    auto* list = new orv::Playlist;
-    for (int i = 0; i < kEntries; ++i) {
+    return new std::map<int, orv::Playlist*>;
+  }();
+  orv::Playlist*& list = (*playlists)[entries];
+  if (!list) {
+    list = new orv::Playlist;
+    for (int i = 0; i < entries; ++i) {
       // The two letters cycle with periods 26 and 23, so a title repeats only after 598 entries:
       // entry 27 is "Artist B", "Song number e".
       const std::u16string n = u"Artist " + std::u16string(1, char16_t(u'A' + i % 26)) + u"\u00ACSong number " +
@@ -54,9 +63,8 @@
       list->Insert(u"/music/folder/track" + std::u16string(1, char16_t(u'0' + i % 10)) + u".mp3", -1, &n,
                    180000 + i);
     }
-    return list;
-  }();
-  return *playlist;
+  }
+  return *list;
 }
 
 // What runs on the screen once it is up, inside its modal loop.
@@ -81,8 +89,8 @@
       dialog, [](ui::HWND child, ui::LPARAM) { return ui::UpdateWindow(child); }, 0);
 }
 
-void BM_OpenToFirstFrame(benchmark::State& state) {
-  orv::Playlist& playlist = BigPlaylist();
+void OpenToFirstFrame(benchmark::State& state, int entries) {
+  orv::Playlist& playlist = PlaylistOf(entries);
   for (auto _ : state) {
     const auto start = Clock::now();
     double seconds = 0;
@@ -99,25 +107,39 @@
   // The callback holds references to locals of this function, so it must not outlive them.
   g_onScreen = nullptr;
 }
+
+void BM_OpenToFirstFrame(benchmark::State& state) { OpenToFirstFrame(state, kEntries); }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PageScroll(benchmark::State& state) {
-  orv::Playlist& playlist = BigPlaylist();
+// The full length is left out here, because BM_OpenToFirstFrame reports it.
+void BM_OpenToFirstFrameBySize(benchmark::State& state) { OpenToFirstFrame(state, int(state.range(0))); }
+BENCHMARK(BM_OpenToFirstFrameBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 100)
+    ->Arg(kEntries / 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void PageScroll(benchmark::State& state, int entries) {
+  orv::Playlist& playlist = PlaylistOf(entries);
   // Here the whole benchmark loop runs inside one open dialog, so opening it is not timed.
   g_onScreen = [&](ui::HWND dialog) {
     PaintAll(dialog);
     ui::HWND inner = orv::ViewOf(plat::dialogs::GetDlgItem(dialog, orv::kPlaylistListId))->list;
     ui::RECT client;
     ui::GetClientRect(inner, &client);
+    // How many pages it scrolls before it turns: the whole pages below the first one, at most 200.
+    const int turn = std::clamp<int>(entries * orv::UberListGetRowHeight(inner) / client.bottom - 1, 1, 200);
     int direction = 1, pages = 0;
     for (auto _ : state) {
       // One page is the client height in pixels; the update that follows forces the repaint within
       // the timed step.
       ui::SendMessage(inner, lv::LVM_SCROLL, 0, direction * client.bottom);
       ui::UpdateWindow(inner);
-      // After 200 pages down it turns and goes 200 up, so a long run does not rest at the end of
-      // the list, where nothing would move.
-      if (++pages == 200) pages = 0, direction = -direction;
+      // After `turn` pages down it turns and goes as many up, so a long run does not rest at the
+      // end of the list, where nothing would move.
+      if (++pages == turn) pages = 0, direction = -direction;
     }
     state.counters["top_row"] = orv::UberListGetTopIndex(inner);
   };
@@ -125,6 +147,16 @@
   orv::RunPlaylistDialog(nullptr, &playlist, 0);
   g_onScreen = nullptr;
 }
+
+void BM_PageScroll(benchmark::State& state) { PageScroll(state, kEntries); }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 
+// The full length is left out here, because BM_PageScroll reports it.
+void BM_PageScrollBySize(benchmark::State& state) { PageScroll(state, int(state.range(0))); }
+BENCHMARK(BM_PageScrollBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 100)
+    ->Arg(kEntries / 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
